The video player tests judge the player by its own clock. The picture due in each frame is worked out from player.time(), and the sound's position is compared with player.time() as well. A player whose time stands still on the first picture therefore agrees with itself and passes those checks. The pictures, the player's reported time and the moment of the end should be held to the engine's game time instead, and the sound should no longer be able to pass against a stopped player time. Playback at half time scale should be covered too, because pictures follow game time rather than clock time.

The loop over 60 frames in the first test reads t from player.time(), derives due from t, and then expects player.frame() and the red of the texture to match due. All three values come from the player under test. The loop therefore shows that the player is consistent with itself, but not that it shows pictures at the right moments.

Take a player that stays on picture 0, reports a time of 0 for the whole clip, and still reports its end after the 60th step. Halfway through, at frame 30, t is 0, so due is 0, frame() is 0 and the expected red is 0. Every check in the loop body passes, and so do the checks after it. The picture never moves and the test stays green, although following the clock is the main thing this test is there to check.

The sound test has the same weakness. After Step(2) and Step(30) it compares audioOutput->time() with player.time(), allowing 0.02. If both stay at 0 the difference is 0 and the check passes. The comment says that this is half a second in, but no check requires either side to have got there.

The missing piece is an independent reference, and the engine already has one. Engine::Time::time is the game time in seconds since the start; it is set at the start of each frame and stays fixed during it. The player's header describes time() as game seconds since the first picture showed. So the expected value is the engine's time now minus the engine's time in the frame that showed the first picture, and the test can compute that without asking the player.

I therefore put PlayToFirstPicture in the fixture. It plays the clip, steps one frame and stores Engine::Time::time in firstPictureAt. A headless player shows its first picture in the frame after Play, so this is the right zero, and the first test already expects a texture after that single step. SinceFirstPicture then gives the elapsed game time from the engine alone.

The alternative is to count frames in the loop and divide by 60. That would also be independent of the player, but it writes the frame step into the tests, and it gives wrong answers as soon as the time scale is not 1. Reading the engine's game time stays correct in both cases, so I prefer it.

The picture checks move into ExpectThePictureDue, because three tests now need them. It first expects player.time() to lie within 1e-6 of SinceFirstPicture, and then checks the frame index and the red value against the picture due by the engine's clock. The addition of 1e-6 before the floor stays, since a time just under a boundary must still give the picture of that boundary. The colour tolerance of 8 stays as well, because neighbouring pictures still differ by 20. The helper also asserts that there is a texture before it reads a pixel, so a missing picture fails the test instead of crashing it.

With the frozen player from above, frame 30 now gives about 0.5 from SinceFirstPicture, so due is 5 and the expected red is 100. The player's time of 0, its frame 0 and its red near 0 each fail a check. For a correct player the engine gives the same 0.5 that player.time() gives, so the expected picture is the one it was before.

In the sound test I call the same helper just before the existing comparison, and that comparison stays as it is. At that point 31 frames have passed since the first picture, which is about 0.517 seconds, so picture 5 is due. Once player.time() is tied to the engine's clock, a sound stuck at 0 is about 0.517 away from it, far outside the 0.02 allowed. I do not need a second tolerance for the sound this way. Step(2) becomes PlayToFirstPicture followed by Step(1), so the number of frames is unchanged.

The end deserves the same treatment. The loopPointReached callback only counts, so I let it store the game time in endedAt too. The first test then expects endedAt minus firstPictureAt to be 1.0 within 1e-3. This also shows that the reference clock itself advanced by a second during the loop, which matters now that all the expectations rest on it.

At a time scale of 1, game time and clock time advance together, so none of this can tell which of the two the player follows. A clip played at a scale of 0.5 separates them. Each frame is then 1/120 of a game second. After 60 frames, half a game second has passed and picture 5 is due, while a player that counts clock seconds has reached the end of the clip. The new test follows 110 frames, which is a little under 0.92 game seconds, and expects no end during them.

I do not want that test to depend on the exact frame of the end, because the sum of 120 small steps can round to either side of 1.0. It takes 15 more frames, which passes the mark by five, and accepts an end within 0.02 game seconds of 1.0, a little over two frames at this scale. I leave the sound unchecked there, because how the mixer treats scaled game time is a separate question from when pictures are due.

The time scale is a static value, so it could leak into whatever test runs next in the same process, especially if an assertion leaves the body early. The fixture therefore sets it back to 1 in TearDown before it calls the base version. What remains to be confirmed by running the tests is that the player takes its start from the same frame's game time, as its header says; the existing expectation of the end after exactly 60 steps already points that way.

@@ -59,53 +59,105 @@
         player.audioOutput = &go.AddComponent<Engine::AudioSource>();
         player.clip = Engine::VideoClip::FromFile(file.string());
         // The count lives in the fixture, so all players made in one test add to it.
-        player.loopPointReached = [this](Engine::VideoPlayer &) { ++ends; };
+        player.loopPointReached = [this](Engine::VideoPlayer &) {
+            ++ends;
+            endedAt = Engine::Time::time;
+        };
         return player;
+    }
+    void TearDown() override {
+        // The scale is global, so a test that changed it must not slow the next one.
+        Engine::Time::timeScale = 1.0f;
+        EngineFixture::TearDown();
+    }
+    // Starts the clip and steps into the frame that shows its first picture; SinceFirstPicture
+    // counts from there.
+    void PlayToFirstPicture(Engine::VideoPlayer &player) {
+        player.Play();
+        Step(1);
+        firstPictureAt = Engine::Time::time;
+    }
+    // Game seconds by the engine's clock. The player's own time() is under test, so it cannot be
+    // the measure of what is due.
+    double SinceFirstPicture() const { return Engine::Time::time - firstPictureAt; }
+    // For a counting video of ten pictures a second.
+    void ExpectThePictureDue(const Engine::VideoPlayer &player) const {
+        const double t = SinceFirstPicture();
+        EXPECT_NEAR(player.time(), t, 1e-6);
+        // The small addition keeps a time that rounding has put just under a boundary from falling
+        // to the picture before: 0.3 s must give picture 3, not 2.
+        const int due = static_cast<int>(std::floor(t * 10 + 1e-6));
+        EXPECT_EQ(player.frame(), due);
+        ASSERT_TRUE(player.texture());
+        const Engine::Color c = player.texture()->GetPixel(10, 10);
+        // Video coding shifts colours a little. Neighbouring pictures differ by 20, so a tolerance
+        // of 8 allows for that and still tells them apart.
+        EXPECT_NEAR(c.r * 255.0f, 20.0f * static_cast<float>(due), 8.0f);
     }
     fs::path Temp(const std::string &name) const { return fs::path(dataDir()) / name; }
     int ends = 0;
+    // Game times of the last reported end and of the first picture.
+    double endedAt = 0.0;
+    double firstPictureAt = 0.0;
 };
 
 TEST_F(VideoPlayerTest, ShowsEachPictureAtItsTimeAndEndsAtTheClipsEnd) {
     WriteCountingVideo(Temp("count.mp4"), 10, 10);
     Engine::VideoPlayer &player = MakePlayer(Temp("count.mp4"));
-    player.Play();
-    Step(1);
+    PlayToFirstPicture(player);
     ASSERT_TRUE(player.isPlaying()) << player.error();
     ASSERT_TRUE(player.texture());
     for (int frame = 0; frame < 60; ++frame) {
         SCOPED_TRACE(frame);
-        const double t = player.time();
-        // The small addition keeps a time that rounding has put just under a boundary from falling
-        // to the picture before: 0.3 s must give picture 3, not 2.
-        const int due = static_cast<int>(std::floor(t * 10 + 1e-6));
-        EXPECT_EQ(player.frame(), due);
-        const Engine::Color c = player.texture()->GetPixel(10, 10);
-        // Video coding shifts colours a little. Neighbouring pictures differ by 20, so a tolerance
-        // of 8 allows for that and still tells them apart.
-        EXPECT_NEAR(c.r * 255.0f, 20.0f * static_cast<float>(due), 8.0f);
+        ExpectThePictureDue(player);
         // Checked before the Step, so the end may come with the 60th step of the loop but not
         // earlier.
         EXPECT_EQ(ends, 0);
         Step(1);
     }
-    // One second after the first picture: the end.
+    // One second after the first picture: the end, by the engine's clock as well as by the number
+    // of frames.
+    EXPECT_NEAR(endedAt - firstPictureAt, 1.0, 1e-3);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.error().empty()) << player.error();
 }
 
+TEST_F(VideoPlayerTest, ThePicturesKeepToGameTimeAtHalfSpeed) {
+    WriteCountingVideo(Temp("slow.mp4"), 10, 10);
+    Engine::VideoPlayer &player = MakePlayer(Temp("slow.mp4"));
+    // A frame is now 1/120 of a game second, so a player that counted clock seconds would run
+    // ahead of the picture due.
+    Engine::Time::timeScale = 0.5f;
+    PlayToFirstPicture(player);
+    ASSERT_TRUE(player.isPlaying()) << player.error();
+    // 110 frames stay short of one game second, though they are nearly two clock seconds.
+    for (int frame = 0; frame < 110; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectThePictureDue(player);
+        EXPECT_EQ(ends, 0);
+        Step(1);
+    }
+    // The end is due at frame 120; a few frames more leave room for rounding.
+    Step(15);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(endedAt - firstPictureAt, 1.0, 0.02);
+}
+
 TEST_F(VideoPlayerTest, TheSoundOfTheClipPlaysFromTheFirstPicture) {
     WriteCountingVideo(Temp("sound.mp4"), 10, 10);
     Engine::VideoPlayer &player = MakePlayer(Temp("sound.mp4"));
-    player.Play();
-    Step(2);
+    PlayToFirstPicture(player);
+    Step(1);
     // An assertion, because the clip is dereferenced below.
     ASSERT_TRUE(player.audioOutput->clip);
     EXPECT_TRUE(player.audioOutput->isPlaying());
     // AAC adds a little padding at either end; the track itself is one second.
     EXPECT_NEAR(player.audioOutput->clip->length(), 1.0f, 0.05f);
     Step(30);
+    // The sound is compared with the player's time below, so that time is held to the engine's
+    // clock first: two clocks that stand still would agree as well.
+    ExpectThePictureDue(player);
     // Half a second in, sound and picture may differ by 20 ms, little more than one frame of 16.7
     // ms.
     EXPECT_NEAR(player.audioOutput->time(), player.time(), 0.02);
